The muxrates command prints the lowest multiplex rates of a set of elementary streams, but says nothing about how large the outputs would be. To judge whether a mux fits a disc, the user has to find the longest duration and do the arithmetic by hand. Let `muxrates --sizes IN...` also print the estimated output size in bytes for each rate, on a second record. Without `--sizes`, the output for ordinary file names stays as it is. Any other argument starting with `--` should be a usage error.

Today run_muxrates has no options. It checks that argc is at least 2, passes argv to open_inputs with first 1, and prints one record with the video, mpeg1, vcd, ps and ts rates in bit/s. A rate alone does not tell how big the result is, because that also depends on the duration of the longest input. The mux library already has estimate_sizes, which takes the same list and gives five sizes in bytes, in the order of mux_rates_for_es_list: the longest input's duration times the rate, divided by 8. The command only has to offer it.

I put the sizes behind --sizes and on a record of their own, named muxsizes. Adding fields to the muxrates line would change what anything reading that line gets today, and always printing a second record would do the same to whoever reads the whole output. The keys stay video, mpeg1, vcd, ps and ts, so the two records can be matched by name. I call estimate_sizes after the rates are printed. It takes the list as non-const and probably fills in durations there, and in this order it cannot influence the rates line.

The option may stand anywhere among the inputs, so the arguments need a parsing loop. The loop builds args, which holds argv[0] followed by the inputs. That way open_inputs still takes first 1, and the count check can pass args.size() to dev_bad_count. A bare `muxrates` reports a count of 1 as it does now, and `muxrates --sizes` without a file reports the same count instead of running on an empty list. The comment above open_inputs says that muxrates passes its own argv, which is no longer exact, so I correct it too.

Take `muxrates --sizes a.m2v`. With the present lines, --sizes is handed to open_inputs as if it were a file name. Unless a usable file of that name exists, open_inputs returns false and the command returns 1 without printing a rate. With the new lines the rates record comes first and the muxsizes record follows. If the input lasts 60 seconds and the ts rate is 5000000 bit/s, the muxsizes record has ts=37500000. A mistyped --size now ends in dev_usage, which returns 2, rather than being tried as a file. The cost is that an input whose name really starts with two dashes has to be written with a path in front, such as ./--name.

A rate of 0, which the vcd entry has unless the inputs are one Video CD pair, gives a size of 0, and I leave it that way because it matches the rates record. A test should pin down that the output without --sizes is still the single muxrates record, that --sizes gives the same result before and after the file names, that each size agrees with duration times rate over 8, and that both an unknown option and --sizes with no input return 2.

@@ -24,8 +24,8 @@
 
 // Opens argv[first] to argv[argc-1] in order, appending each to list; at the first file
 // open_mux_input refuses, it reports that file and returns false with the earlier inputs still in
-// list. run_mux passes the input names with first 0, and muxrates passes its own argv with first 1
-// to skip the command name.
+// list. run_mux passes the input names with first 0, and muxrates passes its arguments without the
+// options, with first 1 to skip the command name.
 bool open_inputs(const char* cmd, int argc, const char* const* argv, int first, std::vector<ESData>* list) {
   for (int i = first; i < argc; ++i) {
     ESData e;
@@ -227,14 +227,37 @@
                    run_esfilter);
 
 static int run_muxrates(int argc, char** argv) {
-  if (argc < 2) return dev_bad_count("muxrates", argc);
+  int sizes = 0;
+  // argv without the options: the command name, then the inputs.
+  std::vector<const char*> args = {argv[0]};
+  for (int i = 1; i < argc; ++i) {
+    const std::string a = argv[i];
+    if (a == "--sizes") {
+      sizes = 1;
+    } else if (a.size() > 1 && a[0] == '-' && a[1] == '-') {
+      return dev_usage("muxrates", "unknown option '%s'", a.c_str());
+    } else {
+      args.push_back(argv[i]);
+    }
+  }
+  if (args.size() < 2) return dev_bad_count("muxrates", int(args.size()));
   std::vector<ESData> list;
-  if (!open_inputs("muxrates", argc, argv, 1, &list)) return 1;
+  if (!open_inputs("muxrates", int(args.size()), args.data(), 1, &list)) return 1;
   int out[5] = {0, 0, 0, 0, 0};
   // The five rates fill out in the order of the printed names: video, mpeg1, vcd, ps and ts.
   mux_rates_for_es_list(out, int(list.size()), list.data());
   std::printf("muxrates video=%d mpeg1=%d vcd=%d ps=%d ts=%d\n", out[0], out[1], out[2], out[3], out[4]);
+  if (sizes) {
+    // Bytes, in the order of the rates: the longest input's duration at each rate, so a rate of 0
+    // gives a size of 0.
+    double bytes[5] = {0, 0, 0, 0, 0};
+    estimate_sizes(bytes, int(list.size()), list.data());
+    std::printf("muxsizes video=%.0f mpeg1=%.0f vcd=%.0f ps=%.0f ts=%.0f\n", bytes[0], bytes[1], bytes[2], bytes[3],
+                bytes[4]);
+  }
   return 0;
 }
 
-TAMSEL_DEV_COMMAND(muxrates, "IN...", "lowest multiplex rates of elementary streams (bit/s)", run_muxrates);
+TAMSEL_DEV_COMMAND(muxrates, "[--sizes] IN...",
+                   "lowest multiplex rates of elementary streams (bit/s), with --sizes also the output sizes (bytes)",
+                   run_muxrates);
